The fixed fragment stage handles only part of what Direct3D 9 lets a texture stage ask for. Operations 5 to 13 (modulate 2x and 4x, add, add signed, add signed 2x, subtract, add smooth, blend by diffuse alpha and blend by texture alpha) all come out as a plain multiply. The complement (0x10) and alpha replicate (0x20) bits on an argument have no effect. Those values should give the results that Direct3D 9 defines, for colour and alpha and in both stages. Stages using select, modulate or disable with unmodified arguments must draw as they do today.

The fixed fragment stage is GLSL text built from a packed key of the stage states. FixedStageKey masks six state values per stage down to four bits each, and FixedFragmentSource unpacks them again with Field. Operation then writes one expression for colour and one for alpha. The gap lies in two of these steps: one discards information, and the other does not recognise it.

The discarded part is the argument modifiers. In Direct3D 9 the low four bits of an argument select its source, while 0x10 asks for the complement and 0x20 for alpha replicate. The mask with 15 in FixedStageKey removes both modifier bits before anything else sees them. A complemented texture argument, 0x12, therefore becomes 2, which is plain TextureArg::Texture. The two settings share one key and so one fragment shader, and nothing tells the caller that the modifier was dropped.

The unrecognised part is the operations. Operation knows SelectArg1 and SelectArg2, and its default branch multiplies. Numbers 5 to 13 fit in four bits and reach that function intact, but every one of them becomes a product. Add is the most visible case, because a glow that should brighten the picture darkens it instead.

Take stage 0 with colour operation 7, first argument Texture and second argument Diffuse, where the texture's red is 0.5 and the vertex red is 0.25. The present text is t.rgb * vColor.rgb, so red comes out as 0.125. The new text is clamp(t.rgb + vColor.rgb, 0.0, 1.0), so red is 0.75. With SelectArg1 and argument 0x12 on a texel whose red is 0.25, the present result is 0.25 and the new one is 0.75, from (1.0 - t.rgb).

The key has to grow before the modifiers can survive, and there is just enough room. An operation still needs four bits for numbers up to 13, and an argument needs six. Two operations and four arguments make 32 bits a stage, so two stages fill the 64-bit key exactly. That keeps the uint64_t type used by Get and by both maps, and no signature has to move. A uniform width of six bits would need 36 bits a stage and would not fit, so each field gets its own shift and mask in the s_KeyFields table.

FixedStageKey and Field both read that table, so packing and unpacking cannot disagree about where a field lies. I also want a static_assert that StageCount stages fit into 64 bits, because the layout leaves no spare bit. If someone raises StageCount later, the build stops instead of two stages silently sharing bits. The numeric value of a key changes, but the key only identifies shaders and programs within the running process, so I see nothing that would depend on the old layout.

TextureOp has no names for 5 to 13, and this change should stay inside the one source file. I could write case labels that cast bare numbers to TextureOp, but some compilers warn about case values outside the enumeration even when a default label exists. A local StageOp enum avoids that and gives each number a readable name. It takes the two select values from TextureOp, so those are not written down a second time. Callers pass plain uint32_t values to SetTextureStageState, so they can set the Direct3D 9 numbers directly. The device probably stores them unchanged, which still has to be checked.

Modifiers belong to the argument, not to the operation. Operation currently appends the swizzle itself, which leaves no place to wrap an argument in a complement or to change .rgb to .aaa. I therefore let a new helper, Operand, build the finished operand, and Operation only combines two of them. Argument keeps choosing the variable name, but it now has to look at the low four bits alone. Otherwise 0x12 would match no case and fall through to current.

Alpha replicate matters only for colour, where it reads .aaa. In the alpha expression the operand is already .a, so the bit changes nothing there, which agrees with Direct3D. When both bits are set, the result is one minus the replicated alpha. The parentheses around the complement are needed: without them, subtracting a complemented operand would give a - 1.0 - b where a - (1.0 - b) is meant.

Range needs care because Direct3D 9 saturates the result of a stage, and the next stage reads it through current. Suppose stage 0 subtracts 0.75 from 0.25 and stage 1 adds a texture value of 0.5. Without a clamp, stage 0 leaves -0.5 and the final value is 0.0, whereas the correct answer is 0.5. The framebuffer clamps only at the very end, so it cannot repair an intermediate value.

I do not clamp the whole stage assignment, although that would be shorter. A vertex shader can be combined with this fixed fragment stage and may write a vColor outside 0 to 1; today a modulate or select passes such a value on. To keep that result, only the doubling, quadrupling, adding and subtracting operations clamp. Add smooth and the two blends stay within 0 to 1 whenever their inputs do, so they need no clamp either.

The blends are easy to write the wrong way round. Direct3D defines them as the first argument times alpha plus the second argument times one minus alpha, which in GLSL is mix(b, a, alpha). The alpha comes from vColor.a or t.a directly and takes no modifier. The variable t is declared in every generated stage block, so blending by texture alpha works even when neither argument names the texture. A stage without a texture samples opaque white, so its texture alpha is 1 and the blend yields the first argument.

Operations up to 15 that lie outside 5 to 13 keep their present treatment. Number 14 blends by a texture factor and 15 is a premultiplied variant, and both continue to multiply. Larger numbers are still cut to four bits as before, since the operation field keeps its width. For select and modulate with plain arguments the generated text is the same as today, character for character, because Operand yields t.rgb or vColor.a just as the old concatenation did. The disable checks for colour and alpha keep their meaning too.

A test should draw a textured quad on the headless backend and read it back with CaptureBackBuffer. It should cover each operation from 5 to 13 with two distinct inputs, allowing a rounding step, and include one case that goes above 1 and one below 0 with a second stage following. Complement and alpha replicate should be checked alone and together. Drawing first with argument 0x02 and then with 0x12 on the same device pins down that the two no longer share a key. Putting modified arguments in stage 1 as well exercises the top bits of the key.

@@ -41,28 +41,45 @@
 }
 )";
 
-// The order is a contract: FixedStageKey packs by position in this list, and FixedFragmentSource
-// reads colour from fields 0 to 2 and alpha from fields 3 to 5.
-constexpr TextureStageState s_KeyFields[] = {
-    TextureStageState::ColorOp, TextureStageState::ColorArg1, TextureStageState::ColorArg2,
-    TextureStageState::AlphaOp, TextureStageState::AlphaArg1, TextureStageState::AlphaArg2,
+// One state of a stage in the key: its first bit within the stage and the mask of its value.
+struct KeyField
+{
+    TextureStageState state;
+    uint32_t shift;
+    uint32_t mask;
 };
-// Six fields of 4 bits take 24 bits a stage, so a 64-bit key has room for two stages (48 bits) and
-// a third would not fit.
-constexpr uint32_t s_FieldBits = 4;
-constexpr uint32_t s_StageBits = s_FieldBits * 6;
-
-// Unpacks what FixedStageKey packed. Stage 1, field 3 lies at bit 1 * 24 + 3 * 4 = 36.
+// The order is a contract: FixedFragmentSource reads colour from fields 0 to 2 and alpha from
+// fields 3 to 5. An operation takes 4 bits; an argument takes 6, its source and two modifiers.
+constexpr KeyField s_KeyFields[] = {
+    {TextureStageState::ColorOp, 0, 0x0F},
+    {TextureStageState::ColorArg1, 4, 0x3F},
+    {TextureStageState::ColorArg2, 10, 0x3F},
+    {TextureStageState::AlphaOp, 16, 0x0F},
+    {TextureStageState::AlphaArg1, 20, 0x3F},
+    {TextureStageState::AlphaArg2, 26, 0x3F},
+};
+// The fields take 32 bits a stage, so two stages fill a 64-bit key and a third would not fit.
+constexpr uint32_t s_StageBits = 32;
+static_assert(StageCount * s_StageBits <= 64, "The stage key has no room for this many stages");
+
+// Direct3D 9 keeps an argument's source in the low 4 bits and its modifiers in the bits above.
+constexpr uint32_t s_ArgSourceMask = 0x0F;
+constexpr uint32_t s_ArgComplement = 0x10;
+constexpr uint32_t s_ArgAlphaReplicate = 0x20;
+
+// Unpacks what FixedStageKey packed. Stage 1, field 3 lies at bit 1 * 32 + 16 = 48.
 uint32_t Field(uint64_t key, uint32_t stage, uint32_t field)
 {
-    return static_cast<uint32_t>(key >> (stage * s_StageBits + field * s_FieldBits)) & 15;
+    const KeyField& layout = s_KeyFields[field];
+    return static_cast<uint32_t>(key >> (stage * s_StageBits + layout.shift)) & layout.mask;
 }
 
 // Gives the GLSL variable for an argument. Values other than Texture and Diffuse read the result
 // of the previous stage, which is the vertex colour in stage 0.
 std::string Argument(uint32_t arg)
 {
-    switch (static_cast<TextureArg>(arg))
+    // Only the source counts here; Operand applies the modifiers.
+    switch (static_cast<TextureArg>(arg & s_ArgSourceMask))
     {
     case TextureArg::Texture:
         return "t";
@@ -73,22 +90,74 @@
     }
 }
 
-// Writes one operation as GLSL text. Anything but the two selections multiplies: \"t\", \"vColor\"
-// and \".rgb\" give t.rgb * vColor.rgb.
-std::string Operation(uint32_t op, const std::string& a, const std::string& b, const char* swizzle)
-{
-    switch (static_cast<TextureOp>(op))
-    {
-    case TextureOp::SelectArg1:
-        return a + swizzle;
-    case TextureOp::SelectArg2:
-        return b + swizzle;
+// Gives an argument with its modifiers as a GLSL operand, three components for colour and one for
+// alpha. Argument 0x32 is the complement of the texture's alpha: (1.0 - t.aaa) as a colour.
+std::string Operand(uint32_t arg, bool alpha)
+{
+    const char* colorSwizzle = (arg & s_ArgAlphaReplicate) ? ".aaa" : ".rgb";
+    const std::string value = Argument(arg) + (alpha ? ".a" : colorSwizzle);
+    if (arg & s_ArgComplement)
+    {
+        // The parentheses keep it a single operand inside any operation.
+        return "(1.0 - " + value + ")";
+    }
+    return value;
+}
+
+// The operations that are not a plain product, by their Direct3D 9 numbers. TextureOp names only
+// the first two.
+enum class StageOp : uint32_t
+{
+    SelectArg1 = static_cast<uint32_t>(TextureOp::SelectArg1),
+    SelectArg2 = static_cast<uint32_t>(TextureOp::SelectArg2),
+    Modulate2x = 5,
+    Modulate4x = 6,
+    Add = 7,
+    AddSigned = 8,
+    AddSigned2x = 9,
+    Subtract = 10,
+    AddSmooth = 11,
+    BlendDiffuseAlpha = 12,
+    BlendTextureAlpha = 13,
+};
+
+// Writes one operation on two operands as GLSL text. Operations without a case multiply: t.rgb and
+// vColor.rgb give t.rgb * vColor.rgb. Those that can leave the range 0 to 1 for operands within it
+// are clamped, as the next stage reads the result.
+std::string Operation(uint32_t op, const std::string& a, const std::string& b)
+{
+    switch (static_cast<StageOp>(op))
+    {
+    case StageOp::SelectArg1:
+        return a;
+    case StageOp::SelectArg2:
+        return b;
+    case StageOp::Modulate2x:
+        return "clamp(" + a + " * " + b + " * 2.0, 0.0, 1.0)";
+    case StageOp::Modulate4x:
+        return "clamp(" + a + " * " + b + " * 4.0, 0.0, 1.0)";
+    case StageOp::Add:
+        return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
+    case StageOp::AddSigned:
+        return "clamp(" + a + " + " + b + " - 0.5, 0.0, 1.0)";
+    case StageOp::AddSigned2x:
+        return "clamp((" + a + " + " + b + " - 0.5) * 2.0, 0.0, 1.0)";
+    case StageOp::Subtract:
+        return "clamp(" + a + " - " + b + ", 0.0, 1.0)";
+    case StageOp::AddSmooth:
+        return a + " + " + b + " - " + a + " * " + b;
+    case StageOp::BlendDiffuseAlpha:
+        // An alpha of 1 gives the first operand, which mix takes second.
+        return "mix(" + b + ", " + a + ", vColor.a)";
+    case StageOp::BlendTextureAlpha:
+        return "mix(" + b + ", " + a + ", t.a)";
     default:
-        return a + swizzle + " * " + b + swizzle;
-    }
-}
-
-// The fixed fragment stage for one set of stage operations. A stage whose colour operation is disabled
+        return a + " * " + b;
+    }
+}
+
+// The fixed fragment stage for one set of stage operations and arguments, the arguments with their
+// complement and alpha replicate modifiers. A stage whose colour operation is disabled
 // ends the cascade; a stage without a texture samples the device's opaque white texture.
 std::string FixedFragmentSource(uint64_t key)
 {
@@ -107,13 +176,14 @@
         const std::string alpha =
             alphaOp == static_cast<uint32_t>(TextureOp::Disable)
                 ? "current.a"
-                : Operation(alphaOp, Argument(Field(key, stage, 4)), Argument(Field(key, stage, 5)), ".a");
+                : Operation(alphaOp, Operand(Field(key, stage, 4), true), Operand(Field(key, stage, 5), true));
         // The braces in the generated code give each stage its own variable t.
         source += "    {\n        vec4 t = texture(sam" + std::to_string(stage) + ", tex);\n";
         // Colour and alpha go into a single assignment, so both expressions read the value of
         // current from before this stage.
         source += "        current = vec4(" +
-                  Operation(colorOp, Argument(Field(key, stage, 1)), Argument(Field(key, stage, 2)), ".rgb") +
+                  Operation(colorOp, Operand(Field(key, stage, 1), false),
+                            Operand(Field(key, stage, 2), false)) +
                   ", " + alpha + ");\n    }\n";
     }
     return source + "    fragColor = current;\n}\n";
@@ -286,9 +356,10 @@
     {
         for (uint32_t field = 0; field < std::size(s_KeyFields); ++field)
         {
+            const KeyField& layout = s_KeyFields[field];
             // The mask keeps a large state value from spilling into the neighbouring field.
-            const uint64_t value = device.GetStageStateValue(stage, s_KeyFields[field]) & 15;
-            key |= value << (stage * s_StageBits + field * s_FieldBits);
+            const uint64_t value = device.GetStageStateValue(stage, layout.state) & layout.mask;
+            key |= value << (stage * s_StageBits + layout.shift);
         }
     }
     return key;
